The embedding test shows that a program's own Error, Sequence and Regex can live beside the library's, but several of its checks would give the same answer whichever type's member ran. The program's regex check passes under either rule, the library's Equal is not tested, and its SetSystemError is only asked whether it failed. Make these checks tell the two implementations apart. Also confirm that destroying the library's Error and Regex leaves the program's destructors unrun, while the program's three types run their own. The existing checks should keep passing.

The purpose of this test is to prove that two sets of classes with the same names stay separate in one executable. A check only serves that purpose if the program's member and the library's member would give different results for the input it uses. Several of the present checks do not meet that condition, so they would still pass if one implementation stood in for the other.

The clearest case is the program's own regex. It is compiled with "a+" and matched against "xa+y", and the comment says this is a plain substring search. The result is 1, because "a+" appears literally in the subject. The library's Regex treats "a+" as one or more letters a, finds the "a" in "xa+y" and also answers 1. If I match the same pattern against "xaay", the program's Regex answers 0, because there is no literal "a+", while the library's would answer 1. That second subject is what makes the pair of checks useful.

The library side has a similar weakness. With "ab+c", the existing subject "xabbbcx" is a good one, since a substring search would answer 0 there. The subject "xa+c" gives 0 under both rules, because it contains no b at all. I add "xab+cx": a substring search finds "ab+c" and answers 1, whereas the regular expression needs c directly after the run of b, meets a plus sign instead and answers 0. The old subject stays, because it is still a correct check of the expression.

Sequence has a larger gap. The program's Equal compares i + count with j + other->count, and the test calls it once, for a case where both sums are 3. The library's Equal has the same parameter list, so it is a prime candidate for a clash, yet the test only asks the library's Sequence for its line count. I want the library's Equal called on an input where the program's arithmetic would give the opposite answer.

To get such an input I change the third line of the file from "three" to "one", so the file holds one, two, one. The line count is still 3, so that check is unaffected. With two sequences over this file, lines 0 and 2 hold the same text and Equal must be nonzero, while the program's rule would compare 0 + 3 with 2 + 3 and answer 0. I also check lines 0 and 1, which differ, so that an Equal that always says yes is caught.

I could compare the sequence with itself and save a second file object. However, a library Sequence confirms equality by re-reading bytes through its own file reader, and a self-comparison would make both sides share one read position. Two FileSys objects on the same path give each sequence its own reader, which is the ordinary way the diff code would probably be used. Both file objects are declared before the sequences that borrow them, so they outlive them. I expect nonzero rather than exactly 1, because the header does not promise a particular value for a match.

The last check calls the library's SetSystemError and only looks at Failed(). That shows the error is set but not what text was recorded. The program's function joins operation and argument with a space, so it would produce "open missing". The library documents its form as operation, argument and system reason separated by colons. Formatting the error and searching for "open: missing: " therefore identifies the library's function. I set errno to ENOENT first so the call describes a real failure instead of whatever errno happens to hold, and I leave the wording of the reason unchecked because it belongs to the platform.

At the same point I check that own.text is still "open x". Both functions have the same name and parameters, so it is worth confirming that the library's call did not touch the program's object.

The destructors are the remaining part. The three program types have virtual destructors that are defaulted out of line, so nothing observable happens when they run. I give each of them a body that increments a counter. The new test deletes a q9::Error and a q9::Regex held as a q9::RegexBase and expects the counter to stay at 0, then deletes the program's three objects one at a time and expects 1, 2 and 3. Matching "xaay" through the base pointer also exercises the library's virtual Match. The counter is reset at the start of that test, because the other test also destroys program objects, and a repeated run in one process would otherwise start from an old value.

I considered putting the counting into the existing test, but its objects all live until the end of the body, so it would need extra blocks around code that is otherwise fine. A separate test keeps the failure message specific. The opening comment also needs an adjustment, since it mentions only a duplicate symbol at link time. A linker can also settle on one definition without complaint, for instance with inline members or a shared library, and that is the situation these sharper inputs are meant to reveal.

None of this alters the library or the signatures of the program's types, so the separation under test is the same as before. What the tests should pin down is which implementation answered: literal versus expression matching, text comparison versus sums, the colon-separated message versus the spaced one, and whose destructor ran.

@@ -2,9 +2,12 @@
 // defines classes called Error, Sequence and Regex, with out-of-line
 // members and virtual tables of the same signatures as the library's, and
 // uses both its own and the library's in one executable. Were the library's
-// names global, the link would see each symbol twice.
+// names global, the link would see each symbol twice, or quietly take one
+// definition for both. The checks therefore include inputs on which the two
+// answer differently, and count the program's destructors that run.
 //
 // This file deliberately has no using-directive for the library.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,9 @@
 #include "text/diffsequence.h"
 #include "text/regex.h"
 
+// How many objects of the program's own types have been destroyed.
+static int ownDestroyed = 0;
+
 // The embedding program's own types.
 class Error {
  public:
@@ -25,7 +31,7 @@
   std::string text;
 };
 
-Error::~Error() = default;
+Error::~Error() { ++ownDestroyed; }
 
 void Error::SetSystemError(const char* operation, const char* arg) {
   text = std::string(operation) + " " + arg;
@@ -39,7 +45,7 @@
   int count;
 };
 
-Sequence::~Sequence() = default;
+Sequence::~Sequence() { ++ownDestroyed; }
 
 int Sequence::Equal(int i, Sequence* other, int j) {
   return i + count == j + other->count;
@@ -55,7 +61,7 @@
   std::string pattern;
 };
 
-Regex::~Regex() = default;
+Regex::~Regex() { ++ownDestroyed; }
 
 void Regex::Compile(const char* text, Error*) { pattern = text; }
 
@@ -71,9 +77,12 @@
   EXPECT_EQ("open x", own.text);
   Regex ownRegex(0);
   ownRegex.Compile("a+", &own);
-  EXPECT_EQ(1, ownRegex.Match("xa+y", &own));  // a plain substring here
+  // A plain substring here; the library's Regex would match both subjects.
+  EXPECT_EQ(1, ownRegex.Match("xa+y", &own));
+  EXPECT_EQ(0, ownRegex.Match("xaay", &own));
   Sequence left(2), right(3);
   EXPECT_EQ(1, left.Equal(1, &right, 0));
+  EXPECT_EQ(0, left.Equal(0, &right, 0));
 
   q9::Error e;
   q9::Regex regex(0);
@@ -81,10 +90,12 @@
   ASSERT_FALSE(e.Failed());
   EXPECT_EQ(1, regex.Match("xabbbcx", &e));
   EXPECT_EQ(0, regex.Match("xa+c", &e));
+  // The program's substring search would find the pattern in this one.
+  EXPECT_EQ(0, regex.Match("xab+cx", &e));
 
   FILE* f = std::fopen("lines", "w");
   ASSERT_NE(nullptr, f);
-  std::fputs("one\ntwo\nthree\n", f);
+  std::fputs("one\ntwo\none\n", f);
   std::fclose(f);
   std::unique_ptr<q9::FileSys> file(q9::FileSys::Make(q9::KindBinary));
   file->SetPath(q9::StrPtr("lines"));
@@ -92,9 +103,45 @@
   q9::Sequence sequence(file.get(), &options, &e);
   ASSERT_FALSE(e.Failed());
   EXPECT_EQ(3, sequence.Lines());
+  std::unique_ptr<q9::FileSys> again(q9::FileSys::Make(q9::KindBinary));
+  again->SetPath(q9::StrPtr("lines"));
+  q9::Sequence second(again.get(), &options, &e);
+  ASSERT_FALSE(e.Failed());
+  // The library compares the text of the lines, not index plus count.
+  EXPECT_NE(0, sequence.Equal(0, &second, 2));
+  EXPECT_EQ(0, sequence.Equal(0, &second, 1));
 
+  errno = ENOENT;
   e.SetSystemError("open", "missing");
   EXPECT_TRUE(e.Failed());
+  // The program's own function would have written "open missing".
+  q9::StrBuf message;
+  e.Format(&message);
+  EXPECT_NE(std::string::npos,
+            std::string(message.Text()).find("open: missing: "));
+  EXPECT_EQ("open x", own.text);
+}
+
+TEST(EmbeddingTest, EachTypeRunsItsOwnVirtualDestructor) {
+  ownDestroyed = 0;
+  std::unique_ptr<q9::Error> e(new q9::Error);
+  std::unique_ptr<q9::RegexBase> regex(new q9::Regex(0));
+  regex->Compile("a+", e.get());
+  ASSERT_FALSE(e->Failed());
+  EXPECT_EQ(1, regex->Match("xaay", e.get()));
+  regex.reset();
+  e.reset();
+  EXPECT_EQ(0, ownDestroyed);
+
+  std::unique_ptr<Error> own(new Error);
+  std::unique_ptr<Sequence> ownSequence(new Sequence(1));
+  std::unique_ptr<Regex> ownRegex(new Regex(0));
+  own.reset();
+  EXPECT_EQ(1, ownDestroyed);
+  ownSequence.reset();
+  EXPECT_EQ(2, ownDestroyed);
+  ownRegex.reset();
+  EXPECT_EQ(3, ownDestroyed);
 }
 
 }  // namespace
